Exact numbers are declared to the driver with the wrong precision and scale. The size of a currency or decimal value is the length of its text, and the scale is always 4 when no column type is known. 12.5 is therefore announced as NUMERIC(4,4), which has no room for its whole part, and a decimal such as 0.123456 can lose its last digits. For NUMERIC and DECIMAL columns, a sign or decimal point can push the size past the column's precision, and a large integer compared with such a column may be given too few whole digits. Currency, decimal and integer values should be declared with the room their digits need. Text sent and other column types stay as they are.

ODBC describes a NUMERIC or DECIMAL parameter with two figures: the column size, which is the total number of digits, and the decimal digits, which say how many of them follow the point. `Bind` fills both in for `Currency` and `Decimal`, but the two figures don't describe the same number. The size comes from `asText`, which sets it to the length of the text in characters, and the scale is fixed at 4.

The simplest case shows the problem. A decimal kept as "12.5", with no column type known, goes out with `size` 4 and `decimals` 4. That declares NUMERIC(4,4), whose largest value is 0.9999, so a driver that takes the declaration at its word has to refuse the value as out of range. The same happens to a currency amount of 1234.5: its text has six characters, so the declaration is NUMERIC(6,4), with two whole digits for a number that has four.

It works today mainly by luck. An unsigned value with three or four decimals has a text long enough to leave room for its whole digits, and a minus sign adds one more character. Values with two decimals or fewer often don't get that room, and those are the most ordinary amounts. This path is in real use, because the connection code binds its arguments with an empty `OdbcParameterType`, so the value alone decides what is declared.

The fixed scale has a second effect, which concerns only `Decimal`. A `Variant` of that kind is documented as an exact number kept as its text, and nothing limits it to four decimals. "0.123456" is declared with `size` 8 and `decimals` 4, so the driver is entitled to drop the last two digits. Currency holds ten-thousandths, so a scale of 4 is right for it and should stay.

Known columns have related trouble. The block that applies the column's type takes the larger of `size` and `column.size`, and for these kinds `size` still counts the sign and the point. Take a negative number that fills all 38 digits of a NUMERIC(38,10) column: its text has 40 characters, so the parameter is declared with precision 40, which a database limited to 38 digits will probably reject even though the value fits.

Integers fail in the other direction. 1234567890 bound against a NUMERIC(12,4) column gets `size` 12, because its own 10 is smaller, and `decimals` 4. That leaves eight whole digits for a number that has ten. Storing it there has to fail anyway, but `OdbcParameterType` also describes a column that a parameter is compared with, and asking whether a price is below that number is a perfectly good question.

The common cause is that nobody counts digits, so I want to count them once, in one place, and derive the precision from that count. A small struct, `NumberDigits`, holds the digits before and after the point, and `CountDigits` fills it from the text. Integers can use the same function through `std::to_string`, which keeps the rule identical for all three groups. `PrecisionFor` then answers how many digits are needed at a given scale.

The precision can only be computed once the final SQL type and scale are settled, because a known column replaces both. So I reorder the last step: the column's type and scale first, then the precision if that type is NUMERIC or DECIMAL, and finally the larger of that and the column's own size. For any other type `size` keeps the meaning it has now. That matters for a decimal written to a character column, where the number of characters, sign and point included, is exactly what should be declared.

I considered declaring a flat NUMERIC(38,4), or 38 with the value's own scale. It is shorter, but 38 is a limit of particular databases, and a wide declaration with a large scale can still lack whole digits. I also considered `SQL_NUMERIC_STRUCT` instead of text, but drivers need extra descriptor settings for its scale, and the present comment already gives the good reason for text: the driver converts from the digits. The text itself therefore stays exactly as it is.

With the new lines, "12.5" as a decimal is declared NUMERIC(3,1) and "0.123456" NUMERIC(6,6). The currency amount 1234.5 becomes NUMERIC(8,4), four whole digits plus the fixed four decimals. The 38-digit negative number stays at 38 in its column, and 1234567890 against NUMERIC(12,4) is declared with precision 14 and scale 4. A small integer such as 7 against the same column gets the column's own 12.

Rounding needs some care. If a value has more decimals than the column, a driver may round, and 99.995 at two decimals becomes 100.00, which has one whole digit more than the original. `PrecisionFor` therefore adds one digit whenever the fraction is longer than the scale. The result is still below the text length in that case, since the text holds the point and at least one surplus decimal, so it asks for no more than today. A negative scale counts as no decimals, and zero, which has no counted digits, still gets precision 1.

The text of a decimal only has to read as a number, so it may probably carry an exponent. `CountDigits` shifts the two counts by it: "1.5e-7" has no whole digits and eight decimals, "1.5e3" has four whole digits and none after the point. The count can come out too high for a mantissa that starts with zeros, such as "0.005e3", which costs only some unneeded precision. I clamp the exponent to 1000 either way, and the scale to what `SQLSMALLINT` holds, so that an absurd exponent cannot overflow the sums; a driver will most likely refuse such a declaration.

Float values stay outside this. They travel as binary floats, and their precision is a property of the type rather than of written digits. Integers without a column type keep `SQL_INTEGER` with size 10 or `SQL_BIGINT` with size 19, because the digit count applies only where the final type is an exact numeric. The comment at the top says that a known column overrides the size, which was already loose given the `std::max`, so I rewrite that sentence to state the new rule.

Tests should pin the arguments that reach `SQLBindParameter`, or, against a real database, read the values back. The useful cases are a decimal and a currency amount with one decimal and no column type, a decimal with six decimals, a negative value that fills its column, 99.995 compared with a two-decimal column, an integer with more whole digits than its NUMERIC column holds, and a decimal sent to a character column, whose size must still be the text length or the column's size, whichever is larger.

@@ -2,14 +2,72 @@
  * Binds one Variant as an input parameter of a statement. Each call stores the value and its
  * length indicator in a new slot of slots_. The driver reads those buffers only when the statement
  * executes, so the ParameterSet must outlive execution. The Variant's kind picks the C and SQL
- * types; a known column type then overrides the SQL type, size and decimals.
+ * types; a known column type then overrides the SQL type and decimals, and its size is the least
+ * that is declared. Where the SQL type is NUMERIC or DECIMAL, integers, currency and decimals are
+ * declared with the precision that their digits need.
  */
 #include "control/data/odbc_parameters.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kivdb {
+namespace {
+
+// The digits an exact number has before and after its decimal point. Zeros in front of the whole
+// part are not counted.
+struct NumberDigits {
+  int whole = 0;
+  int fraction = 0;
+};
+
+// Larger exponents are counted as this one, so that the sums below cannot overflow.
+constexpr long kLargestExponent = 1000;
+
+// Counts the digits in the text of a number. Signs and blanks are passed over. An exponent moves
+// the decimal point: "1.5e-7" has no whole digits and 8 decimals.
+NumberDigits CountDigits(const std::string& text) {
+  NumberDigits digits;
+  const size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+  bool afterPoint = false;
+  for (size_t i = 0; i < exponentAt; ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      if (afterPoint) {
+        ++digits.fraction;
+      } else if (digits.whole > 0 || c != '0') {
+        ++digits.whole;
+      }
+    }
+  }
+  if (exponentAt < text.size()) {
+    const long exponent = std::strtol(text.c_str() + exponentAt + 1, nullptr, 10);
+    const int shift = static_cast<int>(std::clamp(exponent, -kLargestExponent, kLargestExponent));
+    digits.whole = std::max(digits.whole + shift, 0);
+    digits.fraction = std::max(digits.fraction - shift, 0);
+  }
+  return digits;
+}
+
+// The precision that holds a number at `scale` decimals. A fraction longer than the scale may be
+// rounded, and the carry can add a whole digit (99.995 becomes 100.00).
+SQLULEN PrecisionFor(const NumberDigits& digits, SQLSMALLINT scale) {
+  const int places = std::max<int>(scale, 0);
+  const int carry = digits.fraction > places ? 1 : 0;
+  return static_cast<SQLULEN>(std::max(digits.whole + carry + places, 1));
+}
+
+bool IsExactNumeric(SQLSMALLINT sqlType) {
+  return sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL;
+}
+
+}  // namespace
+
 bool ParameterSet::Bind(const OdbcHandle& statement, SQLUSMALLINT index, const Variant& value,
                         const OdbcParameterType& column, std::string& error) {
   Slot& slot = slots_.emplace_back();
@@ -19,9 +77,12 @@
   SQLSMALLINT decimals = 0;
   SQLPOINTER data = nullptr;
   SQLLEN bufferLength = 0;
+  // Set for integers, currency and decimals, whose size depends on the SQL type settled below.
+  std::optional<NumberDigits> digits;
 
   // Text is bound with its exact length in the indicator, so no terminator is needed. The size
-  // stays at least 1 so that an empty string still declares a positive column size.
+  // counts characters and stays at least 1, so that an empty string still declares a positive
+  // column size.
   auto asText = [&](std::string text, SQLSMALLINT defaultType) {
     slot.bytes = std::move(text);
     cType = SQL_C_CHAR;
@@ -51,6 +112,7 @@
     case Variant::Kind::Int32:
     case Variant::Kind::Int64: {
       const int64_t number = *value.AsInteger();
+      digits = CountDigits(std::to_string(number));
       // 32-bit where it fits, so that a database that types parameters finds functions and
       // columns declared as integer.
       if (number >= std::numeric_limits<SQLINTEGER>::min() &&
@@ -85,11 +147,18 @@
       data = &slot.fixed.real;
       break;
     case Variant::Kind::Currency:
+      // Currency and Decimal travel as text typed NUMERIC, so the driver converts from their
+      // digits rather than from a binary float. Currency is held in ten-thousandths.
+      asText(value.ToText(), SQL_NUMERIC);
+      digits = CountDigits(slot.bytes);
+      decimals = 4;
+      break;
     case Variant::Kind::Decimal:
-      // Currency and Decimal travel as text typed NUMERIC with 4 decimals, so the driver converts
-      // from their digits rather than from a binary float.
+      // Declared with as many decimals as the number has, so that the driver drops none.
       asText(value.ToText(), SQL_NUMERIC);
-      decimals = 4;
+      digits = CountDigits(slot.bytes);
+      decimals = static_cast<SQLSMALLINT>(
+          std::min<int>(digits->fraction, std::numeric_limits<SQLSMALLINT>::max()));
       break;
     case Variant::Kind::Date: {
       const DateTime d = *value.AsDate();
@@ -147,10 +216,18 @@
   }
 
   // The column's own type, when known, tells the driver what the database holds there.
-  if (column.sqlType != 0) {
+  const bool columnKnown = column.sqlType != 0;
+  if (columnKnown) {
     sqlType = column.sqlType;
+    decimals = column.decimals;
+  }
+  // The size of a NUMERIC or DECIMAL is its precision: digits only, without sign and point, and
+  // with room for the whole part beside the declared decimals.
+  if (digits && IsExactNumeric(sqlType)) {
+    size = PrecisionFor(*digits, decimals);
+  }
+  if (columnKnown) {
     size = std::max(size, column.size);
-    decimals = column.decimals;
   }
   if (!Succeeded(SQLBindParameter(statement.Get(), index, SQL_PARAM_INPUT, cType, sqlType, size,
                                   decimals, data, bufferLength, &slot.indicator))) {
